The tests for the complete Legendre integrals check ellipk and ellipe against constants and closed forms at isolated parameters, and ellippi against its Carlson form at a single pair. An error that shows up between those points would pass unnoticed.

Please add coverage that ties the routines to independent identities over a range of parameters. It should compare K, E and Π with their expressions in Carlson's integrals, including negative m and negative n, and check Legendre's relation between K and E at complementary parameters. A failure should say which parameters it came from. The existing checks stay as strict as they are.

The header comment of these tests sums up what they rest on: published values, closed forms, the two reductions for negative parameters, and failures. Those are good anchors, but each holds at one parameter only. The check of ellipk at -1e300 says a lot about the far end of the reduction and nothing about m = 0.9. Likewise, ellipe at -1.0 is pinned to the bit, which does not constrain its neighbours.

This matters because ellipk and ellipe are probably evaluated by fitted approximations. The typical mistake there is a wrong coefficient or a wrong branch boundary. Such a mistake can be small at one pinned parameter and large elsewhere, so I want checks at several parameters spread over the domain, against something that does not share the same fit.

Carlson's integrals provide that second route. The library declares elliprf, elliprd and elliprj, and each complete Legendre integral has a short expression in them. K(m) is RF(0, 1 − m, 1), E(m) subtracts m/3 times RD(0, 1 − m, 1) from that, and Π(n, m) adds n/3 times RJ(0, 1 − m, 1, 1 − n) to it. I put the three expressions in small helpers in the anonymous namespace, next to PI_2, so each formula is written once with its comment and each test reads as a plain comparison.

The alternative would be more constants from a high-precision tool, in the style of the existing checks. That works, but every constant covers one point and has to be copied correctly, whereas an identity lets me extend a parameter list without new reference data. The identities complement the constants rather than replace them: if RF itself were wrong, the comparison would fail without saying which side is at fault, and the constants would then help decide.

The tolerance needs care. The existing comparison of ellippi(n, m) with direct uses 2e-16, which is reasonable for one chosen pair but too tight for a sweep. E for m near 1 and Π for negative n are differences of larger terms, so the rounding of those terms is magnified. At m = 0.99, for instance, RF is about 3.7 while E is about 1.02. I therefore use one named tolerance of 1e-14 for the new comparisons, which leaves room for a few rounding errors and that cancellation and is still far below any real fitting mistake. The old check keeps its 2e-16.

For K and E I sweep from m = -1000 to m = 0.99. The negative entries matter because the routines reduce them to another parameter, while the Carlson form takes 1 − m directly and needs no reduction. At m = -3 the helper evaluates RF(0, 4, 1), about 1.0782578, and ellipk(-3.0) has to agree with it. I stop short of m = 1, where K is infinite and the subtraction in E would lose too many digits to be a useful reference.

For Π I combine two negative and two positive characteristics with three parameters. The negative ones are the more interesting half, since ellippi probably transforms them, while RJ with p = 1 − n accepts them unchanged because p is then greater than 1. The positive ones probably follow much the same path as the Carlson form and mainly guard that path. I keep m greater than n for both negative characteristics and well away from m = n, because a transformation of that kind loses accuracy close to that point and a uniform tolerance would be wrong there.

Legendre's relation is a different sort of check, as it needs no Carlson routine at all: E(m)K(1 − m) + E(1 − m)K(m) − K(m)K(1 − m) equals π/2. With m = 0.25, the values are K(0.25) ≈ 1.6857504, K(0.75) ≈ 2.1565156, E(0.25) ≈ 1.4674622 and E(0.75) ≈ 1.2110560. The first two products sum to about 5.2061433, the third is about 3.6353470, and the difference is 1.5707963, which is PI_2. Today neither 0.25 nor 0.75 is given to ellipk or ellipe directly, so an error at 0.25 would go unseen; with the relation in place, an error in any one of the four values moves the result away from PI_2.

I choose powers of two for m in that test, so that 1 − m is exact and both parameters really are complementary. The smallest is 2^-10, which brings the complement close to 1, where K grows logarithmically. The products there are still below 8, so the cancellation stays comfortably within 1e-14.

One practical point is the failure message. expect_rel prints the obtained and the wanted value but not the arguments, which is fine for a single call and unhelpful inside a loop. Each loop therefore opens a SCOPED_TRACE naming m, or n and m. The header comment also has to mention the Carlson forms and Legendre's relation, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Complete Legendre integrals: published values, closed forms, the two
-// reductions for negative parameters, and every failure with its precedence.
+// reductions for negative parameters, agreement with Carlson's forms,
+// Legendre's relation, and every failure with its precedence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,21 @@
 using checks::NaN;
 constexpr double PI = 3.141592653589793;
 constexpr double PI_2 = 1.5707963267948966;
+
+// For identities checked over many parameters: a few roundings, magnified by
+// the cancellation between the terms.
+constexpr double IDENTITY_TOLERANCE = 1e-14;
+
+// K(m) = RF(0, 1 − m, 1)
+double carlson_k(double m) { return value_of(elliprf(0.0, 1.0 - m, 1.0)); }
+
+// E(m) = RF(0, 1 − m, 1) − m/3·RD(0, 1 − m, 1)
+double carlson_e(double m) { return carlson_k(m) - value_of(elliprd(0.0, 1.0 - m, 1.0)) * m / 3.0; }
+
+// Π(n, m) = RF(0, 1 − m, 1) + n/3·RJ(0, 1 − m, 1, 1 − n), for negative n too
+double carlson_pi(double n, double m) {
+    return carlson_k(m) + value_of(elliprj(0.0, 1.0 - m, 1.0, 1.0 - n)) * n / 3.0;
+}
 
 }  // namespace
 
@@ -49,6 +65,13 @@
     expect_rel(value_of(ellipk(-1e300)), 3.4677405831022673e-148, 4e-16);
 }
 
+TEST(Ellipk, AgreesWithCarlsonForm) {
+    for (double m : {-1000.0, -3.0, -0.5, 0.1, 0.5, 0.9, 0.99}) {
+        SCOPED_TRACE(::testing::Message() << "m = " << m);
+        expect_rel(value_of(ellipk(m)), carlson_k(m), IDENTITY_TOLERANCE);
+    }
+}
+
 TEST(Ellipe, ExactValues) {
     EXPECT_EQ(value_of(ellipe(0.0)), PI_2);
     EXPECT_EQ(value_of(ellipe(1.0)), 1.0);
@@ -63,6 +86,25 @@
     LUMEVARO_ASSUMES_GLIBC_LIBM();
     EXPECT_EQ(value_of(ellipe(0.5)), 1.3506438810476755);
     EXPECT_EQ(value_of(ellipe(-1.0)), 1.9100988945138562);  // √2·E(1/2)
+}
+
+TEST(Ellipe, AgreesWithCarlsonForm) {
+    for (double m : {-1000.0, -3.0, -0.5, 0.1, 0.5, 0.9, 0.99}) {
+        SCOPED_TRACE(::testing::Message() << "m = " << m);
+        expect_rel(value_of(ellipe(m)), carlson_e(m), IDENTITY_TOLERANCE);
+    }
+}
+
+TEST(Legendre, RelationAtComplementaryParameters) {
+    // E(m)K(1 − m) + E(1 − m)K(m) − K(m)K(1 − m) = π/2; for powers of two 1 − m is exact.
+    for (double m : {0.5, 0.25, 0.125, 0.0625, std::ldexp(1.0, -10)}) {
+        SCOPED_TRACE(::testing::Message() << "m = " << m);
+        const double k = value_of(ellipk(m));
+        const double e = value_of(ellipe(m));
+        const double k_complement = value_of(ellipk(1.0 - m));
+        const double e_complement = value_of(ellipe(1.0 - m));
+        expect_rel(e * k_complement + e_complement * k - k * k_complement, PI_2, IDENTITY_TOLERANCE);
+    }
 }
 
 TEST(Legendre, ParameterAboveOneFails) {
@@ -98,6 +140,16 @@
     expect_rel(value_of(ellippi(n, m)), direct, 2e-16);
 }
 
+TEST(Ellippi, AgreesWithCarlsonFormForBothSignsOfN) {
+    // Every m lies well above the negative n, away from the cancellation at m = n.
+    for (double n : {-4.0, -1.5, 0.25, 0.875}) {
+        for (double m : {-1.0, 0.5, 0.75}) {
+            SCOPED_TRACE(::testing::Message() << "n = " << n << ", m = " << m);
+            expect_rel(value_of(ellippi(n, m)), carlson_pi(n, m), IDENTITY_TOLERANCE);
+        }
+    }
+}
+
 TEST(Ellippi, Failures) {
     // m is tested first, for every n.
     for (double n : {-2.0, 0.0, 0.5, 1.0, 2.0}) {
